In the split-up cutscene the crab wreck drifts and shrinks until 62 seconds, then stops dead and keeps spinning on one spot. For a drifting wreck that looks wrong, just as the parting comes to its end. It should carry on along the same line, at the same speed and at its final size, until the scene ends at 75 seconds. The drift before 62 should stay as it is.

The wreck's position and scale are written in `moveProps` only while `progressBetween(t, 2, 62)` yields a value. After 62 that call returns nothing, so the wreck keeps whatever the last frame inside the window wrote. Its rotation is set from the clock on every call, so it goes on turning in place. The drift uses `CURVE_LINEAR`, which means there is no easing at the end: the wreck moves at about 11.7 units per second right up to the mark and then has no speed at all. The shrinking does not have this problem, because its quadratic flattens out as the progress reaches 1.

I want a second motion from 62 to 75 that continues the first. Stretching the first window to 75 is no good, since it would slow the drift and the shrinking throughout the scene. Letting the progress run past 1 does not work either, because `Vec3::interpolate` clamps it. So I derive a further end point, `WRECK_AWAY`, by extending the step from `WRECK_FROM` to `WRECK_TO` by the ratio of the two durations, 13 to 60. A linear interpolation to that point then has the same velocity. Deriving it from the marks also means that a later change to the path or to the timing cannot bring back a jump in speed at the join. The marks and the two sizes get names, because both motions and the derived point now depend on them.

At 32 seconds the progress is 0.5, and the wreck is at (120, 144) with size 0.6875, both under the present lines and under the new ones. At 68.5 seconds the present lines leave it at about (-200, 288). With the new lines it is halfway through the second motion, at about (-269.3, 319.2) with size 0.5. At 75 it reaches about (-338.7, 350.4).

Both windows include their ends, so at exactly 62 both blocks run. That is harmless, because the second one writes `WRECK_TO` and size 0.5, which is where the first one ends. The second block sets the scale as well as the position for the sake of long frames. If the clock steps from 47 to 63, the last size written by the first block is about 0.547, and without that extra assignment the wreck would keep it for the rest of the scene. The z component of the scale is still carried over unchanged.

The end mark of 75 has to agree with the mark at which the scene finishes, so a comment says so; anyone who moves one must move the other. A test should pin the position and size at 32 seconds, the continuity at 62, and a position after 62 that lies on the extended line. It should also cover a step across the 62 mark that still ends at size 0.5. Any existing check that expects the wreck to rest at `WRECK_TO` late in the scene would conflict with the wanted behaviour, so that still has to be checked.

@@ -35,6 +35,16 @@
 constexpr float HERO_FLIGHT = 800;
 const Vec3 WRECK_FROM{440, 0, 0};
 const Vec3 WRECK_TO{-200, 288, 0};
+// The wreck shrinks on its way to WRECK_TO, then drifts on at its last size until the scene ends;
+// the last mark is that of the timeline's final step, so the two have to be kept in step.
+constexpr double WRECK_DRIFT_START = 2;
+constexpr double WRECK_SHRUNK = 62;
+constexpr double WRECK_DRIFT_END = 75;
+constexpr float WRECK_SIZE_FROM = 1.25f;
+constexpr float WRECK_SIZE_TO = 0.5f;
+// The line from WRECK_FROM to WRECK_TO carried on at the same velocity, to about (-339, 350).
+const Vec3 WRECK_AWAY =
+    WRECK_TO + (WRECK_TO - WRECK_FROM) * float((WRECK_DRIFT_END - WRECK_SHRUNK) / (WRECK_SHRUNK - WRECK_DRIFT_START));
 
 constexpr Speaker HERO = Speaker::FIRST_RIGHT;
 constexpr Speaker COMPANION = Speaker::SECOND_RIGHT;
@@ -93,12 +103,18 @@
     CutsceneShip& hero = *firstActor;
     CutsceneShip& companion = *secondActor;
     // The wreck drifts away and shrinks, turning all the while.
-    if (auto f = progressBetween(t, 2, 62)) {
+    if (auto f = progressBetween(t, WRECK_DRIFT_START, WRECK_SHRUNK)) {
         wreck->position = Vec3::interpolate(WRECK_FROM, WRECK_TO, *f, CURVE_LINEAR);
         // The shrinking is fast at first and slow at the end: size is 1.25 at *f = 0, 0.6875 at
         // 0.5 and 0.5 at 1.
-        const float size = 1.25f - 0.75f * (1 - (1 - *f) * (1 - *f));
+        const float size = WRECK_SIZE_FROM - (WRECK_SIZE_FROM - WRECK_SIZE_TO) * (1 - (1 - *f) * (1 - *f));
         wreck->scale = {size, size, wreck->scale.z};
+    }
+    // Then it drifts on without a change of speed. The size is set here too, as a long frame may
+    // step over the end of the shrinking.
+    if (auto f = progressBetween(t, WRECK_SHRUNK, WRECK_DRIFT_END)) {
+        wreck->position = Vec3::interpolate(WRECK_TO, WRECK_AWAY, *f, CURVE_LINEAR);
+        wreck->scale = {WRECK_SIZE_TO, WRECK_SIZE_TO, wreck->scale.z};
     }
     // The angle is the clock in radians, one turn in about 6.3 seconds, and goes on outside the
     // drift's window.
